Preparing an update of a finished setup does more work than it needs. To learn whether any issue lacks its chart or margin file, the run asks the file system about one issue after another. When nothing is missing, that is one query per issue in each folder, which is slow on a cold or remote disk. Filtering out delisted issues copies the stage 1 listing twice. Checking a stage 1 resume position reads and hashes the code list even when the position is plainly inside it. Make these steps cheaper without changing any answer, message or file.

The expensive part is AnyIssueWithoutFile. It walks issueList_ with std::any_of, builds the path of each issue through path_of and calls fs::exists on it. The walk stops at the first issue without a file, so its cost depends on where that issue stands. In the worst case, when every issue has its file, it visits the whole list.

That worst case is probably also common, since a folder brought forward regularly has files for nearly everything. A whole-market list runs to some thousands of codes, and the function takes the folder as a parameter because it serves the chart files and the margin files alike. Each fs::exists is a separate metadata query, which is cheap from a warm cache but a round trip on a network drive.

The answer to most of these questions is already in the folder's directory listing. Reading the directory once gives the names in large batches, and each later question becomes a hash lookup. So I want a small helper, CFolderFiles, that lists the folder, keeps the paths of its regular files and answers whether a path is there.

The listing must not change any answer, so it only ever confirms presence. When a path is in the set, the file exists. When it is not, the helper still calls fs::exists, exactly as the present code does. That covers a path spelled differently from the directory entry, a file system that ignores case, a path outside the folder and a folder that cannot be read. In the worst of these cases the walk falls back to one query per issue plus one listing.

Links need the same care. Today a link whose target is gone counts as missing, because fs::exists follows links. If I stored every directory entry, such a link would count as present. I therefore store only entries for which is_regular_file is true, which also follows links, and leave the rest to fs::exists. For ordinary files the standard library can usually take the type from the directory entry itself, so this filter should rarely cost an extra query.

Listing the folder at the start would make one case worse. If the third issue has no file, the present code stops after three queries, and reading a directory of thousands of entries first would be a loss. The helper therefore sends its first 16 questions straight to the file system and lists the folder only when a seventeenth comes. An early gap costs what it costs today.

Take a list of 4000 issues that all have files. Today that is 4000 fs::exists calls. With the helper it is 16 calls, one directory read and 3984 lookups, and the answer is false both times. If only issue 3000 lacks its file, today's walk makes 3000 calls, while the new one makes 16, reads the directory and makes one more call for the missing path. Both answer true.

The listing is a snapshot, so a file deleted between the directory read and its lookup would still count as present. The present walk has a similar window, since a file can vanish just after its own query. The helper also lives only for one call of AnyIssueWithoutFile, so no snapshot survives into a stage that writes files. I do not want to keep it longer, because it would then go stale.

KeepListedIssues is the second place. It copies the result of issueStage_.CodeList() into a vector and then copies every string again into a std::set, with one tree node per code. The set is used only for membership tests and then dropped. A sorted vector of std::string_view over the strings that already exist serves the same purpose with one allocation, and std::binary_search on it compares the same bytes.

Views are only safe while their strings live. I bind the code list to a const reference and read the stored list into a local vector declared before the lookup, so both outlast it. The existing rules stay: the stored list is read only when the one in memory is empty, and a failed read leaves the issue list whole. A stored list that reads as empty still removes every issue except those IsOutsideQuickRange accepts. I could instead merge the listing with issueList_ in one forward pass, but that would rely on both being in ascending order, which this function does not establish for the listing. Sorting the views avoids that assumption.

The third place is the stage 1 branch of CheckResume. Its condition reads the code list file, compares the size, hashes all the codes and only then looks at whether index is at or past position.issueCount and above 0. The last two tests need no file at all, and when either fails the branch returns true whatever the file holds. Doing them first gives the same result without the read.

With resumeIndex 120 and issueCount 4000, the present code reads and hashes the list and then returns true, while the new code returns true at once. With resumeIndex 4000 and issueCount 4000, both read the file, and both refuse the position if the size and hash match. With index 0 and an empty list, both accept. The refusal text is untouched, since it is built in the same branch from the same values.

All of this stays within one source file. The helpers go into an unnamed namespace, the signature of AnyIssueWithoutFile stays as it is, and the private header needs no new member. The command-line front end calls CheckResume before it continues an interrupted run, and it gets the same verdict and the same reason as before.

Tests should pin the answers rather than the speed. For the file check, useful cases are a gap among the first 16 issues, a gap well after them, no gap at all, and a dangling link beyond the sixteenth issue, which must still count as missing. The delisting filter needs an unsorted listing and an empty stored one. For the resume check, I would cover an index just below issueCount, one equal to it with a matching code list, and the same index with a list whose hash differs, which must still be accepted.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "series/issue_file_path.h"
 #include "setup/issue_list.h"
@@ -21,6 +24,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether files of one folder exist, for a caller that asks after one file
+// per issue. The first kAskedSingly questions go to the file system one by
+// one, as a caller that stops at the first missing file may need no more;
+// the next question reads the folder once, and from then on a file found
+// there is answered from memory.
+//
+// The listing only ever confirms a file. A path it does not hold (a missing
+// file, another spelling, a folder that does not read) is asked of the file
+// system, so that every answer is the one fs::exists gives.
+class CFolderFiles {
+ public:
+  // `expected` is about how many files the folder holds.
+  CFolderFiles(const std::string& folder, std::size_t expected)
+      : folder_(folder), expected_(expected) {}
+
+  [[nodiscard]] bool Holds(const std::string& path) {
+    if (asked_ < kAskedSingly) {
+      ++asked_;
+    } else {
+      if (!listed_) List();
+      if (files_.count(path) != 0) return true;
+    }
+    std::error_code ec;
+    return fs::exists(path, ec);
+  }
+
+ private:
+  static constexpr std::int32_t kAskedSingly = 16;
+
+  void List() {
+    listed_ = true;
+    files_.reserve(expected_);
+    std::error_code ec;
+    fs::directory_iterator entry(folder_, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+      // Follows links, as fs::exists does: a link to nothing is left out.
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) files_.insert(entry->path().string());
+      entry.increment(ec);
+    }
+  }
+
+  std::string folder_;
+  std::size_t expected_;
+  std::int32_t asked_ = 0;
+  bool listed_ = false;
+  std::unordered_set<std::string> files_;
+};
+
+// Looks codes up in a list of any order. It holds sorted views of the
+// list's own strings, so the list has to outlive it unchanged.
+class CCodeLookup {
+ public:
+  explicit CCodeLookup(const std::vector<std::string>& codes)
+      : sorted_(codes.begin(), codes.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  [[nodiscard]] bool Holds(std::string_view code) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), code);
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;
+};
+
+}  // namespace
+
 CSetupRun::CSetupRun(const CRunOptions* options, std::unique_ptr<CWebMarket> market)
     : options_(options), market_(std::move(market)) {
   // Every date rule of the source follows the run's one reading of the
@@ -76,21 +150,26 @@
 bool CSetupRun::AnyIssueWithoutFile(bool (*path_of)(const std::string&, const std::string&,
                                                     std::string&),
                                     const std::string& folder) const {
-  std::error_code ec;
+  // An update with nothing missing asks after every issue: the folder is
+  // then read once instead of one query for each file.
+  CFolderFiles files(folder, issueList_.size());
+  std::string path;
   return std::any_of(issueList_.begin(), issueList_.end(), [&](const std::string& code) {
-    std::string path;
-    return path_of(folder, code, path) && !fs::exists(path, ec);
+    path.clear();
+    return path_of(folder, code, path) && !files.Holds(path);
   });
 }
 
 void CSetupRun::KeepListedIssues() {
   // The listing of this update's stage 1: kept in memory, or beside the
   // position for an update resumed by another process.
-  std::vector<std::string> listing = issueStage_.CodeList();
-  if (listing.empty() && !ReadCodeListFile(ResumeCodesPath(DatabaseFolder()), listing)) return;
-  const std::set<std::string> listed(listing.begin(), listing.end());
+  const std::vector<std::string>& kept = issueStage_.CodeList();
+  std::vector<std::string> stored;
+  if (kept.empty() && !ReadCodeListFile(ResumeCodesPath(DatabaseFolder()), stored)) return;
+  // Refers to the strings of `kept` or `stored`; neither changes below.
+  const CCodeLookup listed(kept.empty() ? stored : kept);
   std::erase_if(issueList_, [&listed](const std::string& code) {
-    return !IsOutsideQuickRange(code) && listed.count(code) == 0;
+    return !IsOutsideQuickRange(code) && !listed.Holds(code);
   });
 }
 
@@ -100,11 +179,14 @@
     // Stage 1 continues through its kept code list; without one (or with
     // one that is not the list of the position) it starts again at its
     // first code, which stores every issue again and loses nothing.
+    //
+    // A position inside its own list is good whatever the file holds, so
+    // the file is read and hashed only for one past the end.
+    if (index <= 0 || index < position.issueCount) return true;
     std::vector<std::string> codes;
     if (ReadCodeListFile(ResumeCodesPath(DatabaseFolder()), codes) &&
         static_cast<std::int32_t>(codes.size()) == position.issueCount &&
-        HashIssueList(codes) == position.issueHash && index >= position.issueCount &&
-        index > 0) {
+        HashIssueList(codes) == position.issueHash) {
       reason = "holds a position (issue " + std::to_string(index + 1) +
                ") past the end of the code list of stage 1 (" +
                std::to_string(codes.size()) + " codes); delete the folder to start afresh";
